The run start tests leave some wrong readings of the settings boxes unnoticed. Every unreadable step rate is tried with the timer at 33 ms, so a fixed fallback of 33 would pass. The settings test that compares four fields and the interval does so only at the design's numbers. Negative halves are barely tried, and the accepted ends of the step rate range are not tried at all.

Please extend the tests to cover these cases, and also check that a step rate which Go has rewritten is accepted quietly by the next Go. Existing checks must stay, and the program itself must not change.

These tests cover what "Go" reads from the boxes, and their weakness is that several expected values are also what a wrong handler would produce. The step rate loop shows it best. It calls `f.Ti.SetInterval(33)` before every case, and the rows for "abc", the empty text and "1e999" all expect 33 and the text "33". The comment says that the previous rate is kept, yet a handler that falls back to a constant 33 satisfies each of those rows just as well as one that reads the timer.

The cure is to let a row choose the interval that the timer has when Go runs. I add a `before` field at the end of the case struct with a default of 33, so the rows already there keep their meaning and need no rewriting. The new rows then use other values: "abc" with 50 before must give 50 and the text "50", the empty text with 500 must give 500, and "1e999" with 20 must give 20. A constant fallback of 33 passes the present table and fails all three of these.

I considered putting `before` next to `text`, which reads slightly more naturally. That would mean touching every row for no gain in coverage, and a reviewer would have to compare eleven rows to see that nothing moved. A trailing member with a default initializer keeps the struct an aggregate, and the language level of the project allows that, since its headers already use a defaulted `operator==`.

The range of the rate is the next gap. The comment gives it as 1..65535, but the rows only try values outside it, such as "0", "-3" and "70000", or comfortably inside it, such as "500". A bound that is off by one would pass. I add "1" and "65535", which must be taken as they stand with the status line untouched, and "65536", which must become 65535, be rewritten and be told. If the handler wrongly treated 65535 itself as too large, the interval would still be right, but the status line would be written, and the `told` column catches that.

There is also a property that no case states: the text that Go leaves behind should be a good rate. After "70000" the box holds "65535", and the user presses on with that. The next Go must read it, run at the same interval and have nothing to tell. I give this a test of its own, because it needs two runs for each text, and folding it into the table loop would put a condition on `textAfter` in the middle of the checks.

In that test the timer is set to 20 ms between the two runs. Without this, the second run could pass merely because the interval is still there from the first. For "abc" with 50 before, the first Go leaves "50" in the box. The timer then goes to 20, and the second Go must bring it back to 50 from the text alone. For "-3" the same sequence goes through "1" and an interval of 1. The rewritten text is asserted with `ASSERT_EQ`, since the second half means nothing if the first run left something else.

Both rate tests need the same preparation: set the interval, set the text, put "-" in the caption of `LaChirp(1)`, then Go. I move these four steps into a fixture helper, `GoWithRate`, and the comparison with "-" into `StatusLineWritten`. That keeps the marker text in one place, where the writer and the reader of it sit together. The order of the steps stays as it is in the loop today, and the caption is still printed when the check on it fails.

The copied settings have a similar weakness. The present check compares `MinorRadius` with 75, `MajorRadius` with 230 and `TagPlanet` with 0, without any box being filled first in the lines around it. The state starts every number at 0, so the `TagPlanet` line passes even if Go never copies that setting. The 15 expected from the timer may likewise be the interval that the design already gives it, though I infer that from the test's name.

So I add a test that puts a different number in each of the five boxes: 4 in `TXn`, 80 in `Text1`, 240 in `Text5`, 6 in `Text7` and 25 in `TXt`. None of these equals its design value, and no two are alike. A setting taken from the wrong box, or left where it was, now fails on a line that names the field. I leave the design check in place, because it pins the design's own numbers, which is a separate matter.

Rounding is the last part. The 16-bit table tries no negative half, and there the usual shortcuts go wrong. Adding 0.5 and taking the floor turns -2.5 into -2, which happens to be right, but it turns -3.5 into -3 instead of -4. I add both, together with "-32768.5", which rounds to the lower bound, and the empty text, which holds no number and so gives 0.

`PlanetCount` has the same blind spot in a smaller form. Its only fractional text is "-2.5" with 2 expected, and plain truncation gives 2 as well. With "-3.5", truncation gives 3 while rounding to even and taking the size gives 4, so the new row separates the two. I also add "1e6", so that the clamp to 32767 is tried from the positive side and not just through "-1e6".

All of these expectations follow from the rules that the comments and present rows already state: halves to even, the two sets of bounds, and the previous rate kept for text that is no rate. I avoid asserting the wording of the status line, because the tests only establish whether something was written there. The comment about "the previous 33" has to change along with the table, since the kept rate is no longer always 33, and so does the remark beside `interval`.

@@ -12,6 +12,16 @@
  protected:
   // Setting Command2 to 1 runs the start handler that every test here depends on.
   void Go() { f.Command2.SetValue(1); }
+
+  // Go with the timer at `before` ms and the text in the PC rate box. The status line holds "-"
+  // until the handler writes to it, which StatusLineWritten() tells afterwards.
+  void GoWithRate(const std::string& text, int before) {
+    f.Ti.SetInterval(before);
+    f.TXt.SetText(text);
+    f.LaChirp(1).SetCaption("-");
+    Go();
+  }
+  bool StatusLineWritten() { return f.LaChirp(1).Caption() != "-"; }
 };
 
 // With Optime(10) selected, velocity elements 1 and 2 are scaled by 1e10, while element 0 is left
@@ -62,6 +72,22 @@
   EXPECT_EQ(f.Ti.Interval(), 15);
 }
 
+// Each box holds a number of its own, and none is the design's, so a setting that is read from
+// another box or not read at all shows.
+TEST_F(RunStartTest, EachSettingComesFromItsOwnBox) {
+  f.TXn.SetText("4");
+  f.Text1.SetText("80");
+  f.Text5.SetText("240");
+  f.Text7.SetText("6");
+  f.TXt.SetText("25");
+  Go();
+  EXPECT_EQ(m.PlanetCount, 4);
+  EXPECT_EQ(m.MinorRadius, 80);
+  EXPECT_EQ(m.MajorRadius, 240);
+  EXPECT_EQ(m.TagPlanet, 6);
+  EXPECT_EQ(f.Ti.Interval(), 25);
+}
+
 // Half-way values round to even, so 2.5 gives 2 and 3.5 gives 4. A leading number is kept ("12abc"
 // gives 12), and no number gives 0. Values are clamped to −32768..32767, so 32767.5 gives 32767,
 // while a text that overflows a double gives 0.
@@ -72,6 +98,8 @@
   } cases[] = {
       {"2.5", 2},     {"3.5", 4},       {"12abc", 12},      {"abc", 0},   {"-7", -7},
       {"1e6", 32767}, {"-1e6", -32768}, {"32767.5", 32767}, {"1e999", 0},
+      // Negative halves go to the even number too, and an empty box holds no number.
+      {"-2.5", -2},   {"-3.5", -4},     {"-32768.5", -32768}, {"", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -90,7 +118,7 @@
   const struct {
     const char* text;
     int16_t expected;
-  } cases[] = {{"-2", 2}, {"2", 2}, {"-2.5", 2}, {"-1e6", 32767}};
+  } cases[] = {{"-2", 2}, {"2", 2}, {"-2.5", 2}, {"-3.5", 4}, {"1e6", 32767}, {"-1e6", 32767}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     f.TXn.SetText(c.text);
@@ -100,29 +128,52 @@
 }
 
 // Half-way values round to even, so 15.5 gives 16 and 14.5 gives 14, and the rounding is told.
-// Unreadable, empty or overflowing text keeps the previous 33 and rewrites the text. Values are
-// clamped to 1..65535, and the clamp is shown in the text and told.
+// Unreadable, empty or overflowing text keeps the rate that the timer had and rewrites the text to
+// it. Values are clamped to 1..65535, and the clamp is shown in the text and told; both ends of
+// that range are taken as they stand.
 TEST_F(RunStartTest, StepRateIsReadTolerantlyAndNeverRunsSilentlyAtAnotherRate) {
   const struct {
     const char* text;
-    int interval;           // the timer had 33 ms before
+    int interval;           // ms after Go
     const char* textAfter;  // nullptr: the text stays
     bool told;              // the status line says what was done
+    int before = 33;        // ms the timer had when Go ran
   } cases[] = {
       {"15.5", 16, nullptr, true}, {"14.5", 14, nullptr, true}, {"500", 500, nullptr, false},
       {"40 ms", 40, nullptr, false}, {"12abc", 12, nullptr, false}, {"abc", 33, "33", true},
       {"", 33, "33", true},        {"0", 1, "1", true},         {"-3", 1, "1", true},
       {"70000", 65535, "65535", true}, {"1e999", 33, "33", true},
+      // The rate kept is the timer's own, whatever it was.
+      {"abc", 50, "50", true, 50}, {"", 500, "500", true, 500}, {"1e999", 20, "20", true, 20},
+      // The ends of the range, and the first number past the upper end.
+      {"1", 1, nullptr, false}, {"65535", 65535, nullptr, false}, {"65536", 65535, "65535", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    f.Ti.SetInterval(33);
-    f.TXt.SetText(c.text);
-    f.LaChirp(1).SetCaption("-");
-    Go();
+    GoWithRate(c.text, c.before);
     EXPECT_EQ(f.Ti.Interval(), c.interval);
     EXPECT_EQ(f.TXt.Text(), c.textAfter != nullptr ? c.textAfter : c.text);
-    EXPECT_EQ(f.LaChirp(1).Caption() != "-", c.told) << f.LaChirp(1).Caption();
+    EXPECT_EQ(StatusLineWritten(), c.told) << f.LaChirp(1).Caption();
+  }
+}
+
+// The text that Go writes in place of a refused or clamped rate is a good rate itself: the next Go
+// reads it, runs at the same interval and has nothing to tell.
+TEST_F(RunStartTest, RewrittenStepRateIsAcceptedByTheNextGo) {
+  const struct {
+    const char* text;
+    const char* rewritten;
+    int interval;
+  } cases[] = {{"abc", "50", 50}, {"", "50", 50}, {"-3", "1", 1}, {"70000", "65535", 65535}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    GoWithRate(c.text, 50);
+    ASSERT_EQ(f.TXt.Text(), c.rewritten);
+    // The timer gets another interval in between, so only the text can bring the rate back.
+    GoWithRate(c.rewritten, 20);
+    EXPECT_EQ(f.Ti.Interval(), c.interval);
+    EXPECT_EQ(f.TXt.Text(), c.rewritten);
+    EXPECT_FALSE(StatusLineWritten()) << f.LaChirp(1).Caption();
   }
 }
 
